RunHandshake is slow to notice that its calling thread has been asked to stop. It looks for the request only after a wait of up to 500 ms for a report, although the program's rule for blocking calls is about 100 ms. It can also return HS_ABORTED after the caller's sink has been given a completion report with another result. A stop request should end the wait at once. A report that is already in should still count. Once the stop has been acted on, no completion report should reach the caller's sink. The carrier should still be looked at every 500 ms.

RunHandshake is the blocking form of the handshake. It starts the controller with a ReportCatcher as the sink, then loops: it waits up to kCarrierWatchMs for a report, asks StopRequested(), and calls WatchCarrier(). The carrier interval of 500 ms is therefore also the interval at which the stop request is looked at. Nothing in the wait itself knows about the stop token, because changed_ is a plain std::condition_variable and its predicate only reads reported_.

That conflicts with the stop rule in platform/worker.h, which says that blocking points poll at most kStopPollMs between looks at the token, or wait on something that wakes on a stop, so that a stop is seen within about 100 ms. This loop can be nearly half a second late before it even begins to end the handshake worker. An owner that stops and joins a thread running RunHandshake is held up for that time.

Take a handshake in which the worker reports nothing and the stop request arrives 20 ms after a wait has begun. Today wait_for sleeps for the remaining 480 ms, returns false, and only then does StopRequested() lead to Complete and HS_ABORTED. With a wait that listens to the token, the same request wakes the thread at about 20 ms, and the handshake worker is asked to stop right then. What remains is the time the worker needs to end, which this change does not affect.

There is a second weakness in the same lines. After StopRequested() has returned true, the handshake worker is still running until Complete has stopped it. If it reports EmsiDone(HS_OK) in that gap, Report finds reported_ false, stores the result and forwards it. The caller's sink is told 100 while RunHandshake returns 104. HandshakeLink drops reports made after its worker was asked to stop, but this report comes before that request, so that protection does not apply.

The simplest remedy for the delay would be to shorten the wait to kStopPollMs and count the rounds until the carrier is due. That would meet the 100 ms rule, but it would wake the thread ten times as often, mix two intervals in one loop, and leave the second weakness alone. I prefer std::condition_variable_any, whose wait_for takes a std::stop_token and is woken by the stop request itself. The program already relies on std::stop_token and std::jthread, so this asks nothing new of the library.

The token comes from CurrentStopToken(), the same current token that StopRequested() is about. On a thread that was not started by StartWorker, that token never stops. The wait then ends only on a report or on the 500 ms limit, as it does now, so tools and tests that call RunHandshake from their main thread keep their behaviour.

A bool no longer says enough, because a wait can now end in three ways: a report is in, the thread is stopped, or the time is up. I give the wait a small enumeration for this, WaitEnd, and RunHandshake switches on it. The alternative is to keep the bool and call StopRequested() again afterwards, but then the decision about the stop would be made outside the catcher's mutex, and that is exactly where the gap described above comes from.

The decision therefore belongs inside Wait, under mutex_. If the predicate holds, the report wins, even when a stop has been requested as well. If it does not hold and the token is stopped, Wait sets stopped_ before it releases the lock. The catching side looks at report_ and stopped_ under the same lock, so exactly one of the two outcomes is taken, and what the caller's sink hears agrees with what RunHandshake returns.

With the example of the late EmsiDone(HS_OK), two orders are possible. If the report takes the mutex first, Wait finds it, the sink is given 100 and RunHandshake returns 100. If Wait takes the mutex first and sees the stop, stopped_ is set, the report is dropped, the sink gets no completion and the return value is 104. The mixed outcome of 100 at the sink and 104 to the caller can no longer happen.

The kind and the result always travel together, and reported_ only says whether they are valid. I put the pair into a small HandshakeReport and hold it in a std::optional, which replaces all three members. The predicate becomes a check for a value, and the out-parameters of Wait shrink to one. Report becomes Catch, so that the method and the struct are not easily confused. Forwarding still happens after the lock is released, so a slow sink does not hold up Wait.

The carrier path keeps its shape. On kTimeout, RunHandshake calls WatchCarrier(), which reports a lost carrier through the catcher. The next Wait finds that report before it sleeps and returns kReport with HS_CARRIER_LOST. This also holds if a stop request arrives in between, because wait_for evaluates the predicate when the token is already stopped, and a report that is in takes precedence.

One case does change its result. If the thread has already been asked to stop when RunHandshake is called, the present loop still waits for up to 500 ms, and a quick worker can get its report in and have it returned. Afterwards, the first Wait ends at once and the result is HS_ABORTED, unless the report is there already. That is what the header promises for a stopped caller, so I take it as the intended behaviour. The controller is still started and then completed in that case, so there is no separate early exit to maintain.

The interval becomes a std::chrono::milliseconds constant, since it is now passed directly as a duration, and its value stays 500. Using std::chrono and std::optional by name calls for <chrono> and <optional>, and the token for <stop_token>. The comment at the top of the file should mention the stop, because it describes RunHandshake as a blocking call. The declaration of RunHandshake stays as it is, so its callers compile unchanged.

A test should run RunHandshake on a worker against a line that keeps its carrier but says nothing, request a stop shortly after the start, and check that HS_ABORTED comes back well before 500 ms have passed and that the sink received no completion. A second test could drop the carrier and expect HS_CARRIER_LOST both as the return value and at the sink. The narrow race is hard to provoke from outside, but a test that stops at varying moments can assert the invariant: if the sink was given a completion, its code equals the returned one.

@@ -3,12 +3,16 @@
  * and accepts the first completion. Start gives the worker a link onto work_, which it fills;
  * Complete ends the worker before reading work_ into the caller's result. RunHandshake drives the
  * same controller as a blocking call, with a sink that catches the first report instead of a
- * message loop.
+ * message loop. A stop request to the calling worker ends its wait at once, and the call returns
+ * HS_ABORTED.
  */
 #include "protocols/handshake_controller.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 
 #include "config/config_store.h"
 #include "platform/worker.h"
@@ -86,53 +90,72 @@
 
 namespace {
 
-// Passes everything on to the caller's sink and keeps the first report.
+// A completion report: which protocol ended, and its result code.
+struct HandshakeReport {
+  uint8_t kind = PROTOCOL_EMSI;
+  int result = HS_FAILED;
+};
+
+// Why a wait for the report ended.
+enum class WaitEnd {
+  kReport,   // the first report is in
+  kStopped,  // the waiting thread was asked to stop before any report
+  kTimeout,  // neither happened within the limit
+};
+
+// Passes status texts and the first report on to the caller's sink, and keeps that report. Once a
+// wait has ended with kStopped, no report is taken any more, so the caller's sink is never given a
+// result other than the one RunHandshake returns.
 class ReportCatcher final : public HandshakeSink {
  public:
   explicit ReportCatcher(HandshakeSink& next) : next_(next) {}
 
   void Status(const char* text) override { next_.Status(text); }
-  void EmsiDone(int result) override { Report(PROTOCOL_EMSI, result); }
-  void WazooDone(int result) override { Report(PROTOCOL_WAZOO, result); }
+  void EmsiDone(int result) override { Catch({PROTOCOL_EMSI, result}); }
+  void WazooDone(int result) override { Catch({PROTOCOL_WAZOO, result}); }
 
-  // Waits up to `ms` for a report; true with `kind` and `result` set.
-  bool Wait(int ms, uint8_t* kind, int* result) {
+  // Waits up to `limit` for a report, or until `stop` is requested. `report` is set for kReport
+  // alone. A report that is already in counts even when a stop was requested too.
+  WaitEnd Wait(const std::stop_token& stop, std::chrono::milliseconds limit, HandshakeReport* report) {
     std::unique_lock lock(mutex_);
     // The condition also covers a report made before the wait began.
-    if (!changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return reported_; })) return false;
-    *kind = kind_;
-    *result = result_;
-    return true;
+    if (changed_.wait_for(lock, stop, limit, [this] { return report_.has_value(); })) {
+      *report = *report_;
+      return WaitEnd::kReport;
+    }
+    if (!stop.stop_requested()) return WaitEnd::kTimeout;
+    // Set under the same lock as the look at report_, so that no report slips in between.
+    stopped_ = true;
+    return WaitEnd::kStopped;
   }
 
  private:
-  void Report(uint8_t kind, int result) {
+  void Catch(HandshakeReport report) {
     {
       std::lock_guard lock(mutex_);
-      // A later report ends here and does not reach the caller's sink.
-      if (reported_) return;
-      reported_ = true;
-      kind_ = kind;
-      result_ = result;
+      // A second report, or one that comes after the stop was acted on, ends here and does not
+      // reach the caller's sink.
+      if (report_ || stopped_) return;
+      report_ = report;
     }
     // Notifying and forwarding happen outside the lock, so a slow sink does not hold up Wait.
     changed_.notify_all();
-    if (kind == PROTOCOL_EMSI) {
-      next_.EmsiDone(result);
+    if (report.kind == PROTOCOL_EMSI) {
+      next_.EmsiDone(report.result);
     } else {
-      next_.WazooDone(result);
+      next_.WazooDone(report.result);
     }
   }
 
   HandshakeSink& next_;
   std::mutex mutex_;
-  std::condition_variable changed_;
-  bool reported_ = false;
-  uint8_t kind_ = PROTOCOL_EMSI;
-  int result_ = HS_FAILED;
+  std::condition_variable_any changed_;  // the _any kind can wait on a stop token as well
+  std::optional<HandshakeReport> report_;
+  bool stopped_ = false;
 };
 
-constexpr int kCarrierWatchMs = 500;
+// How often RunHandshake looks at the carrier. Reports and stop requests end the wait earlier.
+constexpr std::chrono::milliseconds kCarrierWatch{500};
 
 }  // namespace
 
@@ -142,20 +165,25 @@
   PhaseRunner runner(nullptr);  // no loop: the reports are caught here
   HandshakeController controller(line, clock, catcher, runner);
   controller.Start(result, comSettings);
-  uint8_t kind = PROTOCOL_EMSI;
-  int code = HS_FAILED;
+  // The caller's own token, not that of the handshake worker; it never stops on a thread that
+  // StartWorker did not start.
+  const std::stop_token stop = CurrentStopToken();
+  HandshakeReport report;
   for (;;) {
-    if (catcher.Wait(kCarrierWatchMs, &kind, &code)) break;
-    if (StopRequested()) {
-      controller.Complete(PROTOCOL_EMSI, HS_ABORTED);
-      return HS_ABORTED;
+    switch (catcher.Wait(stop, kCarrierWatch, &report)) {
+      case WaitEnd::kReport:
+        controller.Complete(report.kind, report.result);
+        return report.result;
+      case WaitEnd::kStopped:
+        controller.Complete(PROTOCOL_EMSI, HS_ABORTED);
+        return HS_ABORTED;
+      case WaitEnd::kTimeout:
+        // A lost carrier is reported through the catcher, so the next Wait returns at once with
+        // HS_CARRIER_LOST and the loop ends in the usual way.
+        controller.WatchCarrier();
+        break;
     }
-    // A lost carrier is reported through the catcher, so the next Wait returns at once with
-    // HS_CARRIER_LOST and the loop ends in the usual way.
-    controller.WatchCarrier();
   }
-  controller.Complete(kind, code);
-  return code;
 }
 
 }  // namespace orba
